The console dialogue ends before the user asks it to. The prompt offers 0 to exit, but a line that merely starts with 0, such as "0.5*3", also ends the session, silently and without a result. Lines refused as too long or for holding a NUL byte also use up one of the six expressions, although nothing was evaluated.

Only a lone 0, with or without trailing blanks, should count as the exit request. Other lines starting with 0, "0.0" included, should be evaluated, or refused with the usual message. Refused lines should not count towards the six.

The exit test in the loop is `if (line[0] == '0') break;`. It looks at one character and ignores the rest of the line. The prompt says "0 to exit", which a user reads as the line 0, yet every decimal fraction below 1 written in the usual way starts with the same digit. In a calculator that is an ordinary thing to type, so this test throws away valid input.

Take "0.5*3" at the first prompt. Today `line[0]` is '0', so the loop breaks before the echo and before `sf::Evaluate`, and the program returns 0 as if the user had asked to leave. With the whole line considered, the text is echoed and evaluated, and since the evaluator accepts decimal numbers and `*`, the user sees error code 0 and the result 1.5. The line "0" still breaks at the same point as today, without an echo.

The second cause is the loop header. `turn` advances on each pass, and both refusal branches reach it through `continue`. If the first line is 130 characters long, it gets the "Line too long" message, and after that only five expressions can be evaluated, not six. The comment at the top promises up to six evaluated expressions, and the refusal messages themselves say "not evaluated", so counting such a line contradicts both. I want the count to advance just before evaluation, once both refusals have been passed.

For the exit test I considered evaluating first and leaving when the result is 0. That would end the session on "1-1" or "Sin(0)", which is the same mistake in another form. Comparing the line with "0" exactly would be simpler, but "0 " with a trailing blank ends the session today, and a stray blank is easy to type. So the rule is a first character 0 followed by nothing but spaces or tabs. A line with a blank before the 0 does not exit today, and I leave that alone, because the aim is to stop early endings and not to add new ones.

The result of `ReadLine` has to be part of the decision as well. A line that holds a NUL looks shorter than it is when it is read as a C string: "0", then a NUL, then more text would pass for a lone 0. Likewise, an overlong line that starts with 0 and many blanks may have its other characters beyond the part kept in `buffer`. Both are refused lines and not exit requests, so I accept an exit only when the read status is `Line::OK`. Such lines now get the echo and their refusal message, where today they end the program without a word.

Letting refused lines pass uncounted means the loop no longer has a fixed number of passes. That is safe here, because each pass reads from standard input and `Line::END_OF_INPUT` still breaks out. A user at a terminal can also still type 0. An expression that the evaluator rejects, for instance with a syntax error, keeps counting: it was handed to `sf::Evaluate` and got its status, so it has had its turn.

"00" and "0.0" change from exiting to being evaluated as 0. A script that relied on them to leave would notice, but the prompt names only 0, and a special case for other spellings of zero would make the rule harder to state. The prompt text stays correct as it is. The opening comment should say how the dialogue ends and what counts towards the six, and `MAX_TURNS` deserves a short remark, since its name alone suggests that any line is a turn.

A test can drive the program through standard input. It should pin that "0.5*3" yields 1.5 and the next prompt follows, that "0" and "0" with trailing blanks end the session without an echo, and that a line of more than 119 characters starting with 0 is refused. It should also send one overlong line and then seven valid expressions, and expect exactly six results.

@@ -1,6 +1,9 @@
 // sfcalc: the console dialogue. Offers to list the callable functions, then evaluates up to six
-// expressions, one per line. Prompts and results go to standard error; standard output receives
-// only the echo of each expression (and one newline after the listing).
+// expressions, one per line. A line that is just 0 ends the dialogue early, and so does the end of
+// input; an expression that merely starts with 0 ("0.5*3") is evaluated like any other. A line
+// that is too long or holds a NUL byte is refused and does not count as one of the six. Prompts
+// and results go to standard error; standard output receives only the echo of each expression
+// (and one newline after the listing).
 #include <cstdio>
 
 #include <sfcalc/errors.h>
@@ -10,7 +13,7 @@
 
 constexpr int LINE_SIZE = 120;  // one expression line, the terminator included
 constexpr int ANSWER_SIZE = 8;  // the reply to the listing question
-constexpr int MAX_TURNS = 6;
+constexpr int MAX_TURNS = 6;    // expressions evaluated at most; refused lines do not count
 
 enum class Line { OK, END_OF_INPUT, TOO_LONG, HAS_NUL };
 
@@ -39,6 +42,16 @@
   return too_long ? Line::TOO_LONG : Line::OK;
 }
 
+// Whether a line asks to end the dialogue: the single digit 0 with nothing after it but blanks.
+// read is what ReadLine returned for the line. A line that was not read whole is no such request,
+// since its buffer can look like a lone 0 when the line held more.
+bool IsExitLine(Line read, const char* line) {
+  if (read != Line::OK || line[0] != '0') return false;
+  int i = 1;
+  while (line[i] == ' ' || line[i] == '\t') ++i;
+  return line[i] == '\0';
+}
+
 void ListFunctions() {
   int i = 0;
   for (; sf::FunctionName(i)[0] != '\0'; ++i) {
@@ -56,12 +69,13 @@
   if (ReadLine(answer, ANSWER_SIZE) == Line::END_OF_INPUT) return 0;
   if ((answer[0] | 0x20) == 'y') ListFunctions();
 
-  for (int turn = 0; turn < MAX_TURNS; ++turn) {
+  int turn = 0;  // expressions handed to the evaluator so far
+  while (turn < MAX_TURNS) {
     std::fprintf(stderr, "\nEnter expression (0 to exit): ");
     char line[LINE_SIZE];
     const Line read = ReadLine(line, LINE_SIZE);
     if (read == Line::END_OF_INPUT) break;
-    if (line[0] == '0') break;
+    if (IsExitLine(read, line)) break;
     std::printf("%s\n", line);
     if (read == Line::TOO_LONG) {
       std::fprintf(
@@ -72,6 +86,7 @@
       std::fprintf(stderr, "Line holds a NUL byte: not evaluated\n");
       continue;
     }
+    ++turn;  // only now: a refused line leaves the count as it was
     sf::ClearMathError();
     double result = 0.0;
     int error_position = 0;
